The keyboard tests check what PressKey and ReleaseKey return and which areas are repainted, but the tests around pressing, moving and releasing a key do not check PressedPair. A wrong or stale pair could therefore go unnoticed as long as the return values and repaints look right. Please have these tests state which pair is held after a press, a repeated press, a move to another key, a miss with nothing held, a release, and a refused release without a window. Cover every key on the face, by point and by pair, including the ON key, whose pair is easily confused with "no key".

The tests around the held key observe it only indirectly. They look at the boolean results of PressKey and ReleaseKey and at the region the window was asked to repaint. Keyboard also has PressedPair, which is documented to return the held key's pair, or kNoKeyPair when none is held. None of these tests reads it, so that part of the contract is unguarded here.

The gap matters because a wrong pair can coexist with a correct repaint. Suppose PressedPair returned the two bytes in the wrong order. After pressing AC with KeyPair{0x04, 0x10}, it would give {0x10, 0x04}, yet PressingTheHeldKeyAgainDoesNotRedraw would still see AC's area repainted and then an empty region. With the new expectation that PressedPair equals KeyPair{0x04, 0x10} after the second press, the same mistake fails at once. That press is made by point at (400, 700), so the check also ties the point route to the pair route.

I put single expectations into the existing tests where the state changes, because those tests already set up the right situation. In PressingAnotherKeyRepaintsBoth, the held pair must be EXE's {0x01, 0x40} once the highlight has moved. In ReleaseOnlyWhenAKeyIsHeld, the miss at (5, 5) must leave kNoKeyPair, and so must the real release. Today the miss is judged only by two false results. Those would not reveal a pair that was stored although no key was found, if ReleaseKey happened to refuse it for another reason.

Those cases use only a handful of keys, so I also want one pass over the whole key table. For each row it presses at the top-left corner of the key's area, compares the pair with the row's own, releases, and checks for kNoKeyPair. It then presses by pair and compares again. The fixture's window is 500 by 1011, so the unscaled table rectangles apply directly, as KeyArea already assumes. The corner is a sensible point because a key's edges belong to it, and the hit test's corner sweep already relies on that.

The expected pair comes from a small static helper beside KeyArea, built from the same KeyRecordAt call. I prefer that to writing out the table's pairs in the test, which would only duplicate data that has to be kept in step. The cost is that the loop does not verify the table itself, only that Keyboard reports what the table says. The literal pairs in the smaller tests keep a few values independent of the helper.

The ON key deserves its own test. Its pair is {0, 0}, while "no key" is {-1, -1}, so code that treats a zero pair as empty would go wrong for this key alone. The loop would catch that too, but a separate test names the reason and also checks the repaints: row 0's area must be covered after the press and again after the release. Pressing it must give kOnKeyPair, and releasing it must give kNoKeyPair.

Without a window, ReleaseKey returns false, and the comment there points to another test for the claim that the key stays held. That claim can be stated on the spot: after pressing {0x02, 0x02} and the refused release, PressedPair must still be {0x02, 0x02}. I reword the comment so that it says what this test now proves and refers to the other one only for the painting.

I deliberately leave out a miss while another key is held. The contract says that another held key is released first and that the result is false when there is no such key, but it does not say whether a miss also releases. Fixing an answer in a test would be guessing. One detail of the new checks is syntactic: a braced KeyPair with a comma must be wrapped in parentheses inside EXPECT_EQ, or the macro would split it into two arguments.

@@ -120,6 +120,11 @@
     window.painted = QRegion();
     return region;
   }
+  // The row's key pair straight from the key table.
+  static KeyPair PairOf(int row) {
+    const KeyRecord key = KeyRecordAt(row);
+    return {key.bKI, key.bKO};
+  }
   // The row's rectangle straight from the key table, with no scaling or vertical offset.
   static QRect KeyArea(int row) {
     const KeyRecord key = KeyRecordAt(row);
@@ -136,6 +141,7 @@
   ASSERT_TRUE(keyboard.PressKey(KeyPair{0x04, 0x10}));  // AC, row 32
   EXPECT_TRUE(Repainted().contains(KeyArea(32)));
   ASSERT_TRUE(keyboard.PressKey(QPoint(400, 700)));  // AC again, by point
+  EXPECT_EQ(keyboard.PressedPair(), (KeyPair{0x04, 0x10}));
   EXPECT_TRUE(Repainted().isEmpty());
 }
 
@@ -150,6 +156,8 @@
   EXPECT_TRUE(repainted.contains(KeyArea(47)));
   // The frame reaches two pixels around the key.
   EXPECT_TRUE(repainted.contains(KeyArea(47).adjusted(-2, -2, 2, 2)));
+  // Only the newly pressed key is held.
+  EXPECT_EQ(keyboard.PressedPair(), (KeyPair{0x01, 0x40}));
 }
 
 // (5, 5) hits no key, so that press fails and leaves nothing held. ReleaseKey returns true and
@@ -157,20 +165,47 @@
 TEST_F(KeyboardWindowTest, ReleaseOnlyWhenAKeyIsHeld) {
   EXPECT_FALSE(keyboard.ReleaseKey());
   EXPECT_FALSE(keyboard.PressKey(QPoint(5, 5)));
+  EXPECT_EQ(keyboard.PressedPair(), kNoKeyPair);
   EXPECT_FALSE(keyboard.ReleaseKey());
   ASSERT_TRUE(keyboard.PressKey(KeyPair{0x02, 0x02}));
   Settle();
   EXPECT_TRUE(keyboard.ReleaseKey());
+  EXPECT_EQ(keyboard.PressedPair(), kNoKeyPair);
   EXPECT_TRUE(Repainted().contains(KeyArea(34)));
   EXPECT_FALSE(keyboard.ReleaseKey());
 }
 
-// Pressing needs no window, but release then reports false. TheHeldKeyIsInvertedAndFramedInMagenta
-// shows the key stays held in this case.
+// Each key is pressed at its top-left corner, which belongs to it, and then by its pair. Both ways
+// must hold the pair of the key's own table row, and the release in between must forget it.
+TEST_F(KeyboardWindowTest, EveryKeyIsHeldByItsOwnPair) {
+  for (int row = 0; row < static_cast<int>(kFaceKeyCount); ++row) {
+    ASSERT_TRUE(keyboard.PressKey(KeyArea(row).topLeft())) << "row " << row;
+    EXPECT_EQ(keyboard.PressedPair(), PairOf(row)) << "by point, row " << row;
+    ASSERT_TRUE(keyboard.ReleaseKey()) << "row " << row;
+    EXPECT_EQ(keyboard.PressedPair(), kNoKeyPair) << "row " << row;
+    ASSERT_TRUE(keyboard.PressKey(PairOf(row))) << "row " << row;
+    EXPECT_EQ(keyboard.PressedPair(), PairOf(row)) << "by pair, row " << row;
+    ASSERT_TRUE(keyboard.ReleaseKey()) << "row " << row;
+  }
+}
+
+// The ON key's pair is {0, 0}, which must not be taken for "no key", {-1, -1}.
+TEST_F(KeyboardWindowTest, TheOnKeyIsHeldLikeAnyOther) {
+  ASSERT_TRUE(keyboard.PressKey(kOnKeyPair));
+  EXPECT_EQ(keyboard.PressedPair(), kOnKeyPair);
+  EXPECT_TRUE(Repainted().contains(KeyArea(0)));
+  EXPECT_TRUE(keyboard.ReleaseKey());
+  EXPECT_EQ(keyboard.PressedPair(), kNoKeyPair);
+  EXPECT_TRUE(Repainted().contains(KeyArea(0)));
+}
+
+// Pressing needs no window, but release then reports false and the key stays held.
+// TheHeldKeyIsInvertedAndFramedInMagenta shows that it is still painted without a window.
 TEST(Keyboard, WithoutAWindowNothingIsReleased) {
   Keyboard keyboard;
   EXPECT_TRUE(keyboard.PressKey(KeyPair{0x02, 0x02}));
   EXPECT_FALSE(keyboard.ReleaseKey());
+  EXPECT_EQ(keyboard.PressedPair(), (KeyPair{0x02, 0x02}));
 }
 
 // Seven presses of two alternating keys under a limit of 3 give two reports, both (3, 3). This
